When a converted corpus log does not match the ADIF that WSJT-X wrote, the test failure gives just the log and the record number. Show which of the compared fields differ and both values, so that a mismatch can be understood without searching two files by hand.

In the comparison loop, a pair of records that differs in more than the power's unit reaches ADD_FAILURE, which prints `stem` and `i + 1` and nothing else. Both records are at hand there as `mine` and `wsjtx`, but their contents are lost. `out` probably goes away with its temporary folder when the test ends, so whoever reads the failure has to convert the log again and count records in both files.

I add a helper, `DifferingFields`, that lists the fields whose values differ, and append its result to that message. Streaming both records whole would also carry the data, but the reader would have to compare many equal fields by eye, and the values are UTF-16 `Text`, which needs `Utf16ToUtf8` to be readable. Replacing the condition with an EXPECT_EQ on the maps has the same drawback and would also bypass the `++differing <= 3` limit, which keeps a systematic error from flooding the output. The condition and the counting therefore stay as they are.

A field may be present in one record and missing from the other, in either direction. The helper takes its records by value, as `DifferInThePowerInWattsAlone` does, so it can give `theirs` an empty value for each name it lacks, and `ours[name]` does the same the other way round. An empty value in the message then stands for a missing field. That loses nothing, because `Comparable` drops empty values before the comparison. The values themselves are compared as `Text`, before conversion to UTF-8, so the list agrees with the `mine != wsjtx` that led to it. Quotes around each value make a leading blank visible.

Suppose record 7 has `freq` "14.074" in ours and "14.075" in WSJT-X's. The present message ends with "record 7". The new one goes on with "differs in:" and a line reading `freq: ours "14.074", WSJT-X's "14.075"`. If `name` is "Ann" in WSJT-X's record and missing from ours, the line reads `name: ours "", WSJT-X's "Ann"`. Matching records never reach the helper, so which logs pass does not change, and the existing comparison needs no further test.

@@ -50,6 +50,21 @@
   return ours == theirs;
 }
 
+// The fields in which two comparable records differ, a line for each with both values, for the
+// message of a failure. A field that one of them lacks shows as empty there, which no field of
+// a comparable record is.
+std::string DifferingFields(AdiRecord ours, AdiRecord theirs) {
+  for (const auto& [name, value] : ours) theirs.try_emplace(name);
+  std::string lines;
+  for (const auto& [name, value] : theirs) {
+    const Text& mine = ours[name];
+    if (mine == value) continue;
+    lines += "\n  " + name + ": ours \"" + Utf16ToUtf8(mine) + "\", WSJT-X's \"" +
+             Utf16ToUtf8(value) + "\"";
+  }
+  return lines;
+}
+
 // What converting a log of the corpus says, beyond the summary: only stevenmburns_wsjtx-logs_1
 // holds powers with a unit ("75W") and powers that are no number ("100% EFLW", the rig and
 // antenna typed where WSJT-X asks for the power).
@@ -95,7 +110,8 @@
       if (DifferInThePowerInWattsAlone(mine, wsjtx)) {
         ++in_watts;
       } else if (mine != wsjtx && ++differing <= 3) {
-        ADD_FAILURE() << stem << " record " << i + 1;
+        ADD_FAILURE() << stem << " record " << i + 1
+                      << " differs in:" << DifferingFields(mine, wsjtx);
       }
     }
     EXPECT_EQ(differing, 0) << stem;
